The final pass holds on to every render target it makes or is given until late in the frame. With multisampling on and perspective or feather in use, the multisample column target stays allocated while the resolved image, the map, the perspective image and the output target are all made beside it. On large frames this can exhaust graphics memory and fail a frame that would otherwise fit. A target should live only as long as something still has to read it, so that the pass peaks lower. Rendered pixels and the error returned for a missing target must stay the same.

RenderFinalPass is a short pipeline: resolve the columns if they are multisampled, warp them if perspective or feather asks for it, reorder the channels, and read the result back. Each stage reads only the image the stage before it made, plus the map inside the warp. The lifetimes in the present code do not follow that shape, because the targets belong to owners declared at function level and most of them last until the function returns.

The worst case is `columns`. It is a const owner of the incoming target, so nothing can release it before the end. When `state.msaaSamples` is above 1, its last use is the `BlitFrameBuffer` call into `resolved`, yet it survives the map pass, the perspective pass, the output copy and the read-back. It is also probably the largest allocation of the frame, since its storage grows with the sample count. `outputTarget` has the opposite fault: it is created before anything else, although only the final copy draws into it.

Numbers make this concrete. Take a 3840 x 2160 output with 8 samples and perspective on, and assume 16 bytes per pixel per sample, which is what `GL_RGBA32F` implies. One single-sample frame is about 133 MB and the column target is about 1062 MB. At the moment the perspective target is made, the present code holds the columns, the output target, the resolved image, the map and the perspective image, about 1593 MB if the output target also covers the whole frame.

With each target released after its last reader, the same frame goes through three smaller sets. Resolving needs the columns and the resolved image, about 1195 MB. Warping needs the resolved image, the map and the perspective image, about 398 MB. The copy needs the perspective image and the output target, about 265 MB. The peak falls by roughly 398 MB, and it no longer depends on whether the frame is warped.

The second example is a 1920 x 1080 frame with `msaaSamples` at 1 and no warp. Both versions hold the column target, about 33 MB, together with the output target during the copy, so the peak does not move. What differs is the read-back: today `columns` is still alive there, whereas now it is gone by then. I don't want to claim more than that for the simple case.

The way I want to express this is a single owner, `image`, for whatever the next stage reads. It starts as the column target, and each stage assigns its result to it. The move assignment of `ScopedFrameBuffer` destroys the target it held before taking the new one, so the release follows from handing the result on and does not need a separate cleanup statement at each point. Early returns stay safe because the owner still destroys whatever it holds.

The smaller alternative is to keep the present owners and reset them one by one, as the code already does with `resolved = ScopedFrameBuffer()` after the copy. That works, but there would be three such resets, some of them conditional, and the sampler value would still have to be pointed at the right owner on each path. Those two things can drift apart. With one owner, the texture to sample is always `image->colorTexture.textureId`.

Resolving becomes `ResolveColumns`, which keeps the scissor around both the clear of the new target and the blit, exactly the scope it has now. The resolved image keeps the frame's size, because the copy samples it by texture coordinates. The function takes the columns by reference and returns the new owner, so the multisample target is destroyed by the assignment in the caller, after the blit has been issued. Deleting a target at that point is legal in GL: commands already issued still complete against it. How soon the driver reuses the memory is its own business, but it cannot reuse it at all while we keep the name.

The last stage becomes `CopyToHost`, which takes the image by value because it consumes it. It makes the output target there, immediately before the draw that fills it, drops the image after the copy, and then reads back. The caller runs the host's `premultiply` only when that succeeds, so a failed copy still leaves the output world untouched, as the present early return does.

The checks have to move along with the creations. Today one combined test covers the columns, the output target and the resolved image, and it runs after the blit. Now the column target is tested first, the resolved image straight after it is made, and the output target inside `CopyToHost`. A missing target still gives `kTargetNotMade` before any read-back. One consequence is that an output target that cannot be made is discovered after the warp has been drawn, so a failing frame may do more GPU work first. I accept that, because the failure itself becomes less likely.

The uniform map needs some care too. The present code shares one `uniforms` across all the draws, and after the warp block ends it still has a "map" entry naming the texture that `mapTarget` has just destroyed; the output copy is then run with it. Since targets now go away earlier, I'd rather not carry texture names across stages. The warp gets a map of its own inside its block, still shared by its two passes in case the perspective program relies on values set for the map pass. The copy gets a fresh one holding only "videoTexture", which is all it receives today when nothing is warped.

The callers should not need to change. The Numbers pass and the Text pass release their column target into this function, and the signature and the transfer of ownership stay as they are. The order inside the warp matters: `image` takes over `perspectiveTarget` only after the perspective pass has run, since that pass samples the old image, and the map lasts until the end of the block for the same reason.

Tests should pin down that the output is unchanged for the four combinations of one sample or several, with and without a warp, since each takes a different route through `image`. A column target without a frame buffer should still give `kTargetNotMade` and leave the output world's bytes alone. If the harness can tell whether a texture name is alive, it is also worth checking that the column target's texture no longer exists once the function has returned, on the failing path as well as the successful one.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <utility>
 
 #include "host/param_index.h"
 #include "render/draw_records.h"
@@ -46,6 +47,32 @@
   return IntersectRect(GrowRect(read, kWorkMargin - kReadMargin), whole);
 }
 
+// The columns as a single-sample image, resolved within `area`. The copy samples it by texture
+// coordinates, so it must have the frame's size. It has no frame buffer when it could not be made.
+ScopedFrameBuffer ResolveColumns(const PF_EffectWorld& output, const FrameBuffer& columns, const PixelRect& area) {
+  const ScopedScissor within(area);
+  ScopedFrameBuffer resolved(CreateFrameBufferForWorld(output, false, 1, GL_RGBA32F));
+  if (FrameBuffersMade({resolved.get()})) BlitFrameBuffer(columns, resolved.get());
+  return resolved;
+}
+
+// Copies `image` within workArea in the host's channel order and reads readArea back into the
+// output world. The image is destroyed once it is copied: the read-back needs only the copy.
+PF_Err CopyToHost(const RenderState& state, ScopedFrameBuffer image, const PixelRect& workArea,
+                  const PixelRect& readArea) {
+  const ScopedFrameBuffer outputTarget(CreateFrameBufferWithin(*state.output, workArea, false, 1));
+  if (!FrameBuffersMade({outputTarget.get()})) return kTargetNotMade;
+
+  UniformMap uniforms;
+  uniforms["videoTexture"] = MakeUniformTexture2D(image->colorTexture.textureId);
+  RunPassWithin({workArea}, outputTarget.get(), CurrentThreadGLState()->programs[PROGRAM_OUTPUT_COPY], uniforms);
+  image = ScopedFrameBuffer();
+
+  PF_EffectWorld part = WorldPart(*state.output, readArea, state.bitDepth);
+  ReadBackFrameBuffer(outputTarget.get(), state.bitDepth, &part, readArea.x0, readArea.y0, GL_COLOR_ATTACHMENT0);
+  return PF_Err_NONE;
+}
+
 }  // namespace
 
 FrameBuffer CreateColumnTarget(const RenderState& state, const PixelRect& counter) {
@@ -58,7 +85,9 @@
 }
 
 PF_Err RenderFinalPass(PF_InData* in_data, RenderState& state, FrameBuffer columnTarget, const PixelRect& counter) {
-  const ScopedFrameBuffer columns(columnTarget);
+  // The image the next step reads. Each step puts its result here, which destroys the target it
+  // read, so that only the targets of one step exist at a time.
+  ScopedFrameBuffer image(columnTarget);
   const ProgramSet& programs = CurrentThreadGLState()->programs;
   PF_EffectWorld& output = *state.output;
   const double wo = output.width;
@@ -66,24 +95,13 @@
   const double ht = state.texture ? state.texture->height : 0;
   const PixelRect readArea = ReadArea(state, counter);
   const PixelRect workArea = WorkArea(state, counter);
-  UniformMap uniforms;
 
-  const ScopedFrameBuffer outputTarget(CreateFrameBufferWithin(output, workArea, false, 1));
-
-  ScopedFrameBuffer resolved;
+  // A target that could not be made samples as opaque black: the frame stays as it was instead.
+  if (!FrameBuffersMade({image.get()})) return kTargetNotMade;
   if (state.msaaSamples > 1) {
-    // The copy samples the resolved image by texture coordinates, so it must have the frame's size.
-    const ScopedScissor within(workArea);
-    resolved = ScopedFrameBuffer(CreateFrameBufferForWorld(output, false, 1, GL_RGBA32F));
-    BlitFrameBuffer(columns.get(), resolved.get());
-    uniforms["videoTexture"] = MakeUniformTexture2D(resolved->colorTexture.textureId);
-  } else {
-    uniforms["videoTexture"] = MakeUniformTexture2D(columns->colorTexture.textureId);
+    image = ResolveColumns(output, image.get(), workArea);
+    if (!FrameBuffersMade({image.get()})) return kTargetNotMade;
   }
-  // A target that could not be made samples as opaque black: the frame stays as it was instead.
-  if (!FrameBuffersMade({columns.get(), outputTarget.get()}) ||
-      (state.msaaSamples > 1 && !FrameBuffersMade({resolved.get()})))
-    return kTargetNotMade;
 
   // Height of the whole character strip in texture pixels; Glyphs take the Text formula.
   const double geoHeight =
@@ -91,10 +109,11 @@
           ? ht
           : static_cast<double>(static_cast<std::int32_t>(std::ceil(ht * 0.1 * state.characterCount)));
 
-  ScopedFrameBuffer perspectiveTarget;
   if (WarpsPixels(state)) {
+    UniformMap uniforms;
+    uniforms["videoTexture"] = MakeUniformTexture2D(image->colorTexture.textureId);
     ScopedFrameBuffer mapTarget(CreateFrameBufferForWorld(output, true, 1, GL_RGBA32F));
-    perspectiveTarget = ScopedFrameBuffer(CreateFrameBufferForWorld(output, true, 1, GL_RGBA32F));
+    ScopedFrameBuffer perspectiveTarget(CreateFrameBufferForWorld(output, true, 1, GL_RGBA32F));
     if (!FrameBuffersMade({mapTarget.get(), perspectiveTarget.get()})) return kTargetNotMade;
 
     uniforms["xcoord"] = MakeUniformFloat(static_cast<float>(state.positionX / (wo * 0.5)));
@@ -113,13 +132,11 @@
     uniforms["geoToOutputHeightRatioF"] =
         MakeUniformFloat(static_cast<float>(geoHeight / state.characterCount * state.textHeight / ho));
     RunPass(perspectiveTarget.get(), programs[PROGRAM_PERSPECTIVE], uniforms, false, 0, 0, false);
-    uniforms["videoTexture"] = MakeUniformTexture2D(perspectiveTarget->colorTexture.textureId);
+    // The pass above was the last to read the unwarped image; the map goes at the end of this block.
+    image = std::move(perspectiveTarget);
   }
 
-  RunPassWithin({workArea}, outputTarget.get(), programs[PROGRAM_OUTPUT_COPY], uniforms);
-  resolved = ScopedFrameBuffer();
-
-  PF_EffectWorld part = WorldPart(output, readArea, state.bitDepth);
-  ReadBackFrameBuffer(outputTarget.get(), state.bitDepth, &part, readArea.x0, readArea.y0, GL_COLOR_ATTACHMENT0);
+  const PF_Err err = CopyToHost(state, std::move(image), workArea, readArea);
+  if (err != PF_Err_NONE) return err;
   return in_data->utils->premultiply(in_data->effect_ref, false, &output);
 }
